The test that times synced echoes against the host tempo renders only at 48 kHz, so an echo length tied to that rate would pass unnoticed. Please have it also cover 44.1 kHz and 96 kHz, since a synced echo must last equally long at any rate.

Each case in this test gives a transport, a tempo and the BPM the echo should follow, but the sample rate is not part of the case. The rate appears as a literal 48000.0 in two places: the call to makeImpulse, and the line that turns the expected BPM into a sample position. An echo synced to a quarter note lasts 60 / tempo seconds, and the plug-in has to convert that to samples with the rate it was activated at. If that conversion used a fixed 48000, all four present cases would still pass.

I make the rate a field of Case, so the input and the expected position take it from the same value. renderOffline activates the instance at the input's rate, so building the impulse at c.sampleRate is enough to move the whole render to that rate. A separate test for other rates would repeat the fresh instance, the render options and the echo search, whereas the table already has a loop that does all of this. I write the rate out in every row because a default would hide which rows depend on 48 kHz.

The impulse stays at 36000 frames, which limits the tempo I can use at 96 kHz. There 120 BPM puts the echo at 48000 and 150 BPM at 38400, both past the end of the render. At 200 BPM it falls at 28800, well inside. At 44.1 kHz the ordinary 120 BPM fits, with the echo at 22050. The two new rows go before the tempo-0 row, so the comment about the last row, the one without a transport, remains true.

For 120 BPM the present lines always expect 60 / 120 x 48000 = 24000. With the new lines the 48 kHz row still expects 24000, while the 44.1 kHz row expects 22050, so an echo that stayed at 24000 samples would be 1950 samples late and should fail the comparison. The 96 kHz row separates the two behaviours further: a conversion fixed at 48000 would give 14400 instead of 28800. The four existing cases keep their tempos and expected positions. I expect the plug-in to pass the new rows as it stands, but that still has to be checked by running the test.

@@ -125,15 +125,20 @@
         bool transport;
         double tempo;
         double expectedBpm;
+        double sampleRate;
     };
     // At 48 kHz, 120 BPM puts the echo at 60 / 120 x 48000 = 24000 samples and 150 BPM at 19200.
+    // The same 120 BPM is 22050 samples at 44.1 kHz. The 96 kHz row uses 200 BPM, because its echo
+    // at 28800 still lies within the 36000 samples rendered, while 150 BPM would need 38400.
     // The last row sets 150 but sends no transport, so an echo at 19200 there would mean the start
     // tempo was not kept.
     const Case cases[] = {
-        { "120 BPM", true, 120.0, 120.0 },
-        { "150 BPM", true, 150.0, 150.0 },
-        { "tempo 0 keeps the last tempo (120 at start)", true, 0.0, 120.0 },
-        { "no transport keeps it too", false, 150.0, 120.0 },
+        { "120 BPM", true, 120.0, 120.0, 48000.0 },
+        { "150 BPM", true, 150.0, 150.0, 48000.0 },
+        { "120 BPM at 44.1 kHz", true, 120.0, 120.0, 44100.0 },
+        { "200 BPM at 96 kHz", true, 200.0, 200.0, 96000.0 },
+        { "tempo 0 keeps the last tempo (120 at start)", true, 0.0, 120.0, 48000.0 },
+        { "no transport keeps it too", false, 150.0, 120.0, 48000.0 },
     };
 
     for (const auto& c : cases)
@@ -142,7 +147,7 @@
         // before it.
         auto fresh = createInstance (*module);
         ASSERT_NE (fresh, nullptr);
-        const auto input = qvhost::makeImpulse (48000.0, 36000, 2, 0.5f);
+        const auto input = qvhost::makeImpulse (c.sampleRate, 36000, 2, 0.5f);
         qvhost::RenderOptions options;
         options.blockSize = 480;
         options.transport.present = c.transport;
@@ -151,7 +156,7 @@
         std::string error;
         ASSERT_TRUE (qvhost::renderOffline (*fresh, input, options, output, error)) << error;
 
-        const auto expected = 60.0 / c.expectedBpm * 48000.0;
+        const auto expected = 60.0 / c.expectedBpm * c.sampleRate;
         // Starts at sample 16 to step over the dry impulse, which would otherwise be found as the
         // first echo.
         const auto echo = (double) firstEchoAfter (output, 16);
